The driver alone decides which GL context a window gets and how its frames are presented. On a machine that grants OpenGL ES 3.0, nobody can try OpenGL 3.3 core, and where the back buffer age is known, the plain swap and the region copy stay out of reach. Let the environment choose: `NEST_GL` set to `es` or `core` permits just that context, and `NEST_PRESENT` set to `swap`, `age` or `copy` picks the presentation of a window on a display. Log unknown values and presentations that are not offered, then carry on as usual. Unset or empty variables change nothing.

Window creation walks through `kContextKinds` in order and keeps the first kind that gives both a window and a context. OpenGL ES 3.0 is the first entry and OpenGL 3.3 core is the second. The core entry is therefore reached when the ES attempt fails, and on a machine whose driver grants ES 3.0 it is not reached at all. Someone who wants to see how the program draws on a core context has to find another machine or change the table and rebuild.

Presentation has the same shape. `findPresentation` asks the platform for the buffer age extension first and takes `SwapWithAge` if it is there. On GLX it looks for `GLX_MESA_copy_sub_buffer` in the `else` branch, so a display that has both extensions never gets `CopyRegions`. The plain `Swap` is what remains when neither is found. Each of the three leads to different behaviour in the desktop loop, which copies regions in one case and swaps in the others, and asks for the back buffer age when it does not copy. A fault in one of these paths is hard to reproduce on a machine that takes another.

The choice has to come from somewhere that needs no new field in `WindowOptions` and no new argument, because the need is diagnostic and not a matter for callers. The environment suits that. The creation code already treats `SDL_VIDEODRIVER` as a deliberate request from whoever starts the program, so reading two more variables with `SDL_getenv` follows an existing habit. It also lets any program that creates a window this way be steered without being rebuilt, including the benchmarks.

For the context I add a short `setting` string to `ContextKind`, so the name accepted in `NEST_GL` sits beside the attributes it stands for. `chosenContextKind` compares the variable with these strings and returns a pointer to the matching table entry, or null if no choice is made. The loop then skips the entries that are not the chosen one. Comparing addresses is safe here because the loop iterates over the same `kContextKinds` array by reference.

I considered letting `NEST_GL` merely move a kind to the front of the order, with the other one still as a fallback. That would defeat the purpose. A person who asks for `core` and silently gets ES would draw conclusions about the wrong context. With a strict choice, a driver that cannot provide the kind makes `create` return null, which is already its answer when no suitable context exists. The log line then says that the kind was the one `NEST_GL` asks for, so a forgotten variable in a shell profile is easy to recognise.

An unknown value is different, because it expresses no usable choice. With `NEST_GL=gles` no entry matches, so `chosenContextKind` logs that the value is not known, names `es` and `core`, and returns null. Both kinds are then tried in the table's order, just as if the variable were unset. A typing mistake should not stop the program from starting, and the log line is enough to point it out.

For presentation the present function mixes two questions: what the platform offers, and which of the offers to take. An override needs the full answer to the first question before it can decide the second, and the `else if` on GLX hides the copy extension whenever the age extension exists. I therefore move the queries into `offeredPresentations`, a free function that fills a small `Offered` struct with `age`, `copy` and `egl`. It stays outside the class, because a new member function would need a declaration in the class's header.

`findPresentation` then applies the present preference to that struct: age first, copy second, otherwise the initial `Swap`. It does this before looking at `NEST_PRESENT`, so the usual choice is in place whatever the variable holds. If the variable is absent or empty, the function returns there. The one difference on that path is that GLX is asked about the copy extension even when the age extension is present, which is one more lookup at window creation and has no effect on the result.

Take a GLX display that has both `GLX_EXT_buffer_age` and `GLX_MESA_copy_sub_buffer`, and a driver that grants ES 3.0. At present the window gets an ES context and `SwapWithAge`, whatever the environment says. With `NEST_GL=core` and `NEST_PRESENT=copy`, the loop skips the ES entry and asks for 3.3 core, and `findPresentation` first sets `SwapWithAge` and then replaces it with `CopyRegions`, because `offered.copy` is true. With both variables unset, the result is ES and `SwapWithAge`, as it is now.

Now take a context that belongs to EGL, with `EGL_EXT_buffer_age` available and `NEST_PRESENT=copy`. `offeredPresentations` has no copy query on its EGL branch, so `offered.copy` stays false. The window keeps `SwapWithAge`, and the log says that the display does not offer what was asked for. Forcing `CopyRegions` there would be wrong, since the only copy extension looked for is a GLX one. This is why `age` and `copy` are checked against the offer, whereas `swap` needs no check: a double-buffered window can always be swapped.

The strictness therefore differs between the two variables, and I do that on purpose. A context that cannot be created leaves nothing to draw with, so a null result is honest. A presentation that is not offered still leaves a working window with a sound alternative, so a log line and the usual choice serve better than refusing to open.

The `egl_` flag has to stay correct through the split, because it records which platform owns the context. I assign it from `offered.egl`, which is set on the EGL branch under the same conditions as today. The GLX branch returns earlier with the flag false, and a failed `SDL_GetWindowWMInfo` gives an empty `Offered`, so the window stays with `Swap` as it does now. The override changes `presentation_` alone and leaves `egl_` as found.

Offscreen windows need a word. `findPresentation` is called when `options.offscreen` is false, so `NEST_PRESENT` has no effect offscreen, and the comment at the top says that it concerns a window on a display. `NEST_GL` is read for both sorts of window. That is useful, because a rendering test that creates its window offscreen can then be run once per context kind, as far as the driver supports both. The same comment currently describes a fixed order of attempts, so it has to mention the two variables.

A test can pin down the context part offscreen: with `NEST_GL=core`, `create` either returns a window whose `isGles()` is false or returns null with a log line that mentions `NEST_GL`. With an unknown value, a warning is captured and the outcome matches that of an unset variable. For presentation, a test on a display can set `NEST_PRESENT=swap` and expect `Presentation::Swap`, and with `copy` it should accept either `CopyRegions` or the warning, since the answer depends on the display. Such tests must restore the variables afterwards, because they are read again each time a window is created.

@@ -1,5 +1,7 @@
 // Window and GL context creation, trying OpenGL ES 3.0 first (what phones and browsers offer)
-// and OpenGL 3.3 core second.
+// and OpenGL 3.3 core second. For trying out drivers the environment can choose instead:
+// NEST_GL (es or core) allows only that kind of context, and NEST_PRESENT (swap, age or copy)
+// picks how frames reach a window on a display, where the platform offers it.
 #include "nest/platform/sdl/SdlWindow.h"
 
 #include <SDL2/SDL.h>
@@ -56,12 +58,29 @@
 struct ContextKind {
     int profile, major, minor;
     const char* name;
+    const char* setting; // what NEST_GL calls it
 };
 
 constexpr ContextKind kContextKinds[] = {
-    {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "OpenGL ES 3.0"},
-    {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "OpenGL 3.3 core"},
+    {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, "OpenGL ES 3.0", "es"},
+    {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, "OpenGL 3.3 core", "core"},
 };
+
+// What the environment variable holds; empty if it is not set.
+std::string environmentChoice(const char* variable) {
+    const char* value = SDL_getenv(variable);
+    return value ? value : "";
+}
+
+// The one kind of context NEST_GL allows, or null if all of them may be tried.
+const ContextKind* chosenContextKind() {
+    const std::string wanted = environmentChoice("NEST_GL");
+    if (wanted.empty()) return nullptr;
+    for (const ContextKind& kind : kContextKinds)
+        if (wanted == kind.setting) return &kind;
+    log("NEST_GL=%s is not known (es or core): trying both", wanted.c_str());
+    return nullptr;
+}
 
 } // namespace
 
@@ -87,7 +106,10 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     std::string failures;
+    const ContextKind* chosen = chosenContextKind();
     for (const ContextKind& kind : kContextKinds) {
+        // No falling back from a chosen kind: whoever chose it would be looking at the wrong one.
+        if (chosen && &kind != chosen) continue;
         SDL_GL_ResetAttributes();
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
@@ -123,7 +145,7 @@
         break;
     }
     if (!w->window_) {
-        log("cannot create a GL window:%s", failures.c_str());
+        log("cannot create a GL window%s:%s", chosen ? " of the kind NEST_GL asks for" : "", failures.c_str());
         return nullptr;
     }
     if (!options.offscreen) w->findPresentation();
@@ -208,28 +230,57 @@
     if (handle) dlclose(handle);
     return handle != nullptr;
 }
-} // namespace
-
-// GLX on X11 (EGL if SDL was told to use it there), EGL elsewhere. A back buffer whose age the
-// platform tells comes first: swaps then follow the display. Copying rectangles comes next.
-void SdlWindow::findPresentation() {
+
+// What the platform of the current context offers besides the plain swap.
+struct Offered {
+    bool age = false;  // it tells the back buffer's age
+    bool copy = false; // it copies rectangles of the back buffer to the window
+    bool egl = false;  // the context is EGL's
+};
+
+// GLX on X11 (EGL if SDL was told to use it there), EGL elsewhere.
+Offered offeredPresentations(SDL_Window* window) {
+    Offered offered;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window_, &info)) return;
+    if (!SDL_GetWindowWMInfo(window, &info)) return offered;
 #ifdef NEST_HAVE_GLX
     if (info.subsystem == SDL_SYSWM_X11 && isLoaded("libGL.so.1") && glXGetCurrentContext()) {
         Display* display = glXGetCurrentDisplay();
         const int screen = DefaultScreen(display);
-        if (epoxy_has_glx_extension(display, screen, "GLX_EXT_buffer_age")) presentation_ = Presentation::SwapWithAge;
-        else if (epoxy_has_glx_extension(display, screen, "GLX_MESA_copy_sub_buffer"))
-            presentation_ = Presentation::CopyRegions;
-        return;
+        offered.age = epoxy_has_glx_extension(display, screen, "GLX_EXT_buffer_age");
+        offered.copy = epoxy_has_glx_extension(display, screen, "GLX_MESA_copy_sub_buffer");
+        return offered;
     }
 #endif
     if (isLoaded("libEGL.so.1") && eglGetCurrentContext() != EGL_NO_CONTEXT) {
-        egl_ = true;
-        if (epoxy_has_egl_extension(eglGetCurrentDisplay(), "EGL_EXT_buffer_age"))
-            presentation_ = Presentation::SwapWithAge;
+        offered.egl = true;
+        offered.age = epoxy_has_egl_extension(eglGetCurrentDisplay(), "EGL_EXT_buffer_age");
+    }
+    return offered;
+}
+} // namespace
+
+// A back buffer whose age the platform tells comes first: swaps then follow the display. Copying
+// rectangles comes next. NEST_PRESENT overrides this order, but only with what is offered.
+void SdlWindow::findPresentation() {
+    const Offered offered = offeredPresentations(window_);
+    egl_ = offered.egl;
+    if (offered.age) presentation_ = Presentation::SwapWithAge;
+    else if (offered.copy) presentation_ = Presentation::CopyRegions;
+
+    const std::string wanted = environmentChoice("NEST_PRESENT");
+    if (wanted.empty()) return;
+    if (wanted == "swap") {
+        presentation_ = Presentation::Swap;
+    } else if (wanted == "age" || wanted == "copy") {
+        const bool age = wanted == "age";
+        if (age ? offered.age : offered.copy)
+            presentation_ = age ? Presentation::SwapWithAge : Presentation::CopyRegions;
+        else
+            log("NEST_PRESENT=%s is not offered by this display: presenting as usual", wanted.c_str());
+    } else {
+        log("NEST_PRESENT=%s is not known (swap, age or copy): presenting as usual", wanted.c_str());
     }
 }
 
